FakeDeviceInfo::GetDeviceName silently cuts a device's name, unique id or product id when the caller's buffer is too short, and still returns 0. The capture interface promises -1 for a buffer that is too small, and a shortened unique id no longer identifies the device it came from.

Make GetDeviceName return -1 when any buffer it is given cannot hold the whole text and its terminator, including a buffer of length 0. In that case it should leave all of the caller's buffers untouched. Callers must still be able to omit a text by passing null.

GetDeviceName returns -1 for an index past the end of m_devices, and then passes each of the three texts to CopyText. CopyText returns void, so it has no way to report that a text did not fit. It takes the minimum of text.size() and size - 1, copies that many bytes and terminates the result. GetDeviceName therefore reaches return 0 whether the caller got the whole text or only the front of it. A length of 0 is hidden in the same way, because CopyText returns early without writing anything.

This contradicts the interface that the class implements. VideoCaptureDeviceInfo documents GetDeviceName as copying the texts with their terminators and returning -1 for a bad index or a buffer too small. The unique id matters most here, because it is a key and not just a label. CreateModule gives null for an id that is not listed, so a shortened id fails later, in a different call, where the cause is harder to see.

Take the device "test" with the id "1234567890" and a unique_id_length of 4. Under the present lines the caller receives "test" and "123" together with 0. With the new check, the id needs 11 bytes and the buffer has 4, so the call returns -1 and neither buffer is written. With a unique_id_length of 11, and enough room for the name, both versions copy the full id and return 0.

The simplest repair would be to let CopyText return a bool and to stop at the first failure. I decide against that, because the name is copied before the id is examined. A call with a short id buffer would then return -1 with the name already filled in, and the caller would hold half an answer. I prefer to check all three sizes first and to copy only when every text fits. That calls for two small helpers: TextFits, which answers the size question, and CopyText, which can then copy the whole text without a size argument.

I also consider returning -1 while still writing the shortened text, which would be gentler on a caller that ignores the result. It would keep a plausible but wrong id in the buffer, though, and that is the thing I want to get rid of. The bad index path already returns before it writes anything, so leaving the buffers alone makes both failures of this method behave alike. The cost is that a caller which ignores -1 now finds its buffer as it left it, so any such caller has to check the result.

The boundary needs care. The text fits when text.size() is strictly less than size, since one byte goes to the terminator. For the ten-character id, a length of 10 must fail and a length of 11 must pass. A length of 0 fails for every text, even an empty one, because the terminator has nowhere to go. That changes the result for a non-null buffer passed with length 0, which gets 0 back today, but such a buffer is too small by any reading of the contract.

A null pointer is a different case and has to keep working. The product id parameters default to nullptr and 0, so most callers probably leave them out. TextFits accepts a null buffer whatever its length, and CopyText skips it, so an omitted text never causes a failure. A product id buffer that is supplied is held to the same rule as the other two, and an empty product id needs one byte. The signature of GetDeviceName stays as it is, so no caller has to be recompiled against a different declaration.

A test should pin down lengths 10 and 11 for the id "1234567890", with the first giving -1 and the second the complete text. It should also fill the name buffer with a known byte, pass a short id buffer, and check that the name buffer still holds that byte after the -1. Two more cases are worth having: a null product id with length 0 succeeds, and a non-null product id buffer with length 0 fails. An existing test that expects "123" with a result of 0 would contradict the interface, so I still have to check that none does.

@@ -2,7 +2,8 @@
  * Keeps a camera's state purely in memory: a module holds its sink, capability and started flag,
  * and the device information holds the listed devices and the modules made for them. A device has
  * to be added before CreateModule accepts its id. Each object has its own mutex, which its public
- * methods take here, and no method holds the locks of both.
+ * methods take here, and no method holds the locks of both. A method that returns -1 has written
+ * nothing to the buffers or references it was given.
  */
 #include "owt/sdk/base/fakevideocapture.h"
 
@@ -94,15 +95,21 @@
 
 namespace {
 
-void CopyText(const std::string& text, char* out, uint32_t size)
+// Tells whether a buffer of size bytes holds the whole text and its terminator: "1234567890" needs
+// 11 bytes, and a size of 0 is too small even for an empty text. A null buffer stands for a text
+// the caller does not want, such as an omitted product id, and passes with any size.
+bool TextFits(const std::string& text, const char* out, uint32_t size)
 {
-    if (!out || size == 0)
+    return !out || text.size() < size;
+}
+
+// Copies the whole text with its terminator, or does nothing for a null buffer. The size is not
+// checked here, so the caller must have asked TextFits first.
+void CopyText(const std::string& text, char* out)
+{
+    if (!out)
         return;
-    // One byte is kept for the terminator: "1234567890" with a size of 4 becomes "123". The null
-    // check above lets callers omit the product id.
-    size_t n = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -114,9 +121,15 @@
     if (index >= m_devices.size())
         return -1;
     const Device& d = m_devices[index];
-    CopyText(d.name, name, name_length);
-    CopyText(d.unique_id, unique_id, unique_id_length);
-    CopyText(d.product_id, product_id, product_id_length);
+    // A shortened id would match no device, so a text that does not fit is an error. All sizes are
+    // checked before the first copy, so a failed call does not fill some of the buffers.
+    if (!TextFits(d.name, name, name_length)
+        || !TextFits(d.unique_id, unique_id, unique_id_length)
+        || !TextFits(d.product_id, product_id, product_id_length))
+        return -1;
+    CopyText(d.name, name);
+    CopyText(d.unique_id, unique_id);
+    CopyText(d.product_id, product_id);
     return 0;
 }
 
